The `PatternGeometry` test checks seven unrelated attack patterns of the stage 6 boss in one body. A failed `ASSERT_EQ` on an early pattern therefore hides the results of all the later ones, and each section inherits wing positions, counters and ship position from the sections before it. Please make each pattern pass or fail by itself, under a name that says what broke. The curving, zigzag, bouncing and seed-dropper checks should also fail when the frame fires more shots than expected, which they do not notice today. No existing expectation may be lost.

`PatternGeometry` is one test that walks through seven patterns: attack 1 in both variants, attack 2, attack 3 variant 1, attack 4 in both variants, and attack 5. Each section writes some globals and boss fields, calls `boss.update()`, looks at the first slots of `enemyShots` and moves on. The sections have nothing in common except the boss they use.

The main problem is how a failure spreads. Every section uses `ASSERT_EQ` on the shot's `kind`, and a fatal assertion returns from the whole test body. If the lance section finds 0 instead of 63 in `enemyShots[0]`, the zigzag, bouncing, braking, converging and seed-dropper sections never run. The report then says that `PatternGeometry` failed and gives no result for five patterns that may be fine or may be broken too.

The second problem is inherited state. The lance section never sets `bossPhase`, because the section before it left it at 1. The converging section likewise relies on the 4 set by the braking section. Such a section cannot be moved or run alone without finding out what came before it. The reader also has to keep track of which ship and wing positions are still in force.

The third weakness is what the loops look at. The curving section reads slots 0 to 9, the zigzag section slots 0 to 3, the bouncing section slot 0 only, and the seed section slots 0 to 4. None of these four looks at the slot after its last one. The converging section does, through `EXPECT_EQ(enemyShots[12].kind, 0)`, so the idea is already accepted here but applied unevenly.

I split the body into seven tests on the same `LogionTest` fixture, one per pattern, and turn each section comment into the comment above its test. GoogleTest builds a new fixture for each test, so a fatal assertion ends only the pattern it belongs to. The test names then describe the behaviour, for example that the bouncing shot is aimed at the ship, so the list of failures is readable without opening the source.

Another way would be to keep one test and weaken the fatal assertions to `EXPECT_EQ`. That would let the later sections run, but a wrong kind would then be followed by a trail of meaningless mismatches in speed, angle and image from the same slot. The assertion is right to stop its own pattern; only its reach is wrong. A parameterised table does not suit this either, because the patterns check quite different fields.

Splitting alone would repeat the same four steps in every test: set `bossPhase`, set `patternStep`, set `frameCounter` to one less than the frame wanted, and update. I put them in a fixture helper, `runAttackFrame`, which takes the attack, the variant and the frame number. The subtraction of one happens there once, so a test can name the frame that fires instead of the frame before it.

The helper also empties the pool before it updates. That takes over the job of the `clearEnemyShots()` calls between the sections and inside the two loops, and it means no test depends on how the pool was left. After the call the pool holds only what that one frame spawned, which is exactly what a count needs. The second helper, `placeWing`, merely writes the two coordinates of a wing together.

For the four sections without an upper bound I compare `liveShotsByKind()` with the exact map expected: ten of kind 56, four of kind 61, one of kind 59 and five of kind 64. The support header already declares that function as the live enemy shots counted by kind. A map comparison is stronger than looking at the next slot, because it also catches a stray shot of another kind, and a failure prints the counts that were found.

Take the zigzag volley as an example. Today the test sets `frameCounter` to 49, updates once and reads slots 0 to 3. If the frame wrongly fired a fifth shot of kind 61, those four slots would still hold the right kind and velocities, and the section would pass. With the new check the pool counts as five of kind 61 against an expected four, so the test fails. A correct volley gives four in both cases and passes.

The frames themselves do not change. The stored counters 19, 49, 99, 119 and 39 become frames 20, 50, 100, 120 and 40, and the helper stores the same values as before. In the braking loop the counter starts at 0 and advances through 29 updates; the new loop asks for frames 1 to 29 explicitly, so each update sees the same counter. I add a `SCOPED_TRACE` there so that a failure names its frame.

Some starting state does differ after the split. The braking test no longer has the ship at (320, 400), and the converging test no longer has wing 4 at (500, 120). The braking checks on kind, origin and launch speed should not depend on where the ship is, and the converging shots are placed around the ship, whose position that test still sets itself. The random draws will probably differ too, but the lance bounds and the braking speeds are ranges, not particular values.

I leave the expectations on individual shots as they are, including the check on slot 12, which already bounds the converging volley. The lance and braking loops keep reading the first slot on every pass. Their purpose is the range of start positions and speeds over many launches, and I do not want to add a claim about them that the present section does not make.

What the result has to pin down is therefore modest: each pattern on its named frame, from a pool that starts empty, with the exact size of the four volleys that had no upper limit. The exact counts rest on the section comments, which speak of five pairs, four zigzag shots, a bouncing shot and five seed droppers. No behaviour of the boss changes, and `std::map` is already in use in the fixture, so no include is needed.

@@ -57,6 +57,22 @@
 
   // Ends the running attack on the next update, which picks the next one.
   void endAttack() { boss.frameCounter = 360; }
+
+  // Puts wing i at (x, y), as a draw would leave it.
+  void placeWing(int i, double x, double y) {
+    bossParts[i].x = x;
+    bossParts[i].y = y;
+  }
+
+  // Runs frame t of an attack's variant alone: afterwards the pool holds the
+  // shots of that frame and no others.
+  void runAttackFrame(int attack, int variant, int t) {
+    clearEnemyShots();
+    bossPhase = static_cast<int8_t>(attack);
+    boss.patternStep = variant;
+    boss.frameCounter = t - 1;
+    boss.update();
+  }
 
   LogionBoss boss;
   int8_t playState = kStagePlaying;
@@ -367,14 +383,11 @@
   }
 }
 
-TEST_F(LogionTest, PatternGeometry) {
-  // Attack 1, variant 2: five pairs from wing 1, turning both ways.
-  bossParts[1].x = 400.0;
-  bossParts[1].y = 150.0;
-  bossPhase = 1;
-  boss.patternStep = 2;
-  boss.frameCounter = 19;
-  boss.update();
+// Attack 1, variant 2: five pairs from wing 1, turning both ways.
+TEST_F(LogionTest, CurvingShotsLeaveWing1InFivePairs) {
+  placeWing(1, 400.0, 150.0);
+  runAttackFrame(1, 2, 20);
+  EXPECT_EQ(liveShotsByKind(), (std::map<int, int>{{56, 10}}));
   for (int i = 0; i < 10; ++i) {
     const EnemyShot& s = enemyShots[i];
     ASSERT_EQ(s.kind, 56);
@@ -383,58 +396,51 @@
     EXPECT_EQ(s.x, 400.0);
     EXPECT_EQ(s.images, &boss.curveImage);
   }
-  clearEnemyShots();
-
-  // Attack 1, variant 1: lances from above the screen at x 10..630.
-  boss.patternStep = 1;
+}
+
+// Attack 1, variant 1: lances from above the screen at x 10..630.
+TEST_F(LogionTest, LancesStartAboveTheScreen) {
   for (int f = 0; f < 200; ++f) {
-    boss.frameCounter = 0;
-    boss.update();
+    runAttackFrame(1, 1, 1);
     const EnemyShot& s = enemyShots[0];
     ASSERT_EQ(s.kind, 63);
     EXPECT_EQ(s.y, -200.0);
     EXPECT_GE(s.x, 10.0);
     EXPECT_LE(s.x, 630.0);
-    clearEnemyShots();
-  }
-
-  // Attack 2: four zigzag shots from wing 2, right, down, left and up.
-  bossParts[2].x = 250.0;
-  bossParts[2].y = 300.0;
-  bossPhase = 2;
-  boss.patternStep = 1;
-  boss.frameCounter = 49;
-  boss.update();
+  }
+}
+
+// Attack 2: four zigzag shots from wing 2, right, down, left and up.
+TEST_F(LogionTest, ZigzagShotsLeaveInFourDirections) {
+  placeWing(2, 250.0, 300.0);
+  runAttackFrame(2, 1, 50);
+  EXPECT_EQ(liveShotsByKind(), (std::map<int, int>{{61, 4}}));
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(enemyShots[i].kind, 61);
     EXPECT_NEAR(enemyShots[i].vx, 6.0 * std::cos(i * 1.5707963267945), 1e-9);
     EXPECT_NEAR(enemyShots[i].vy, 6.0 * std::sin(i * 1.5707963267945), 1e-9);
   }
-  clearEnemyShots();
-
-  // Attack 3, variant 1: a bouncing shot aimed at the ship at 25, counting 300.
-  bossParts[3].x = 320.0;
-  bossParts[3].y = 100.0;
+}
+
+// Attack 3, variant 1: a bouncing shot aimed at the ship at 25, counting 300.
+TEST_F(LogionTest, BouncingShotIsAimedAtTheShip) {
+  placeWing(3, 320.0, 100.0);
   playerX = 320;
   playerY = 400;
-  bossPhase = 3;
-  boss.patternStep = 1;
-  boss.frameCounter = 99;
-  boss.update();
+  runAttackFrame(3, 1, 100);
+  EXPECT_EQ(liveShotsByKind(), (std::map<int, int>{{59, 1}}));
   ASSERT_EQ(enemyShots[0].kind, 59);
   EXPECT_EQ(enemyShots[0].counter, 300);
   EXPECT_NEAR(enemyShots[0].vy, 25.0, 1e-9);
   EXPECT_EQ(enemyShots[0].images, &boss.bounceImage);
-  clearEnemyShots();
-
-  // Attack 4, variant 1: braking shots from wing 4 at 10..15.
-  bossParts[4].x = 500.0;
-  bossParts[4].y = 120.0;
-  bossPhase = 4;
-  boss.patternStep = 1;
-  boss.frameCounter = 0;
-  for (int f = 0; f < 29; ++f) {
-    boss.update();
+}
+
+// Attack 4, variant 1: braking shots from wing 4 at 10..15.
+TEST_F(LogionTest, BrakingShotsLeaveWing4) {
+  placeWing(4, 500.0, 120.0);
+  for (int t = 1; t <= 29; ++t) {
+    SCOPED_TRACE(t);
+    runAttackFrame(4, 1, t);
     const EnemyShot& s = enemyShots[0];
     ASSERT_EQ(s.kind, 62);
     EXPECT_EQ(s.x, 500.0);
@@ -442,16 +448,15 @@
     const double speed = std::hypot(s.vx, s.vy);
     EXPECT_GE(speed, 10.0 - 1e-9);
     EXPECT_LE(speed, 15.0 + 1e-9);
-    clearEnemyShots();
-  }
-
-  // Attack 4, variant 2: twelve shots on a circle of 300 around the ship, each
-  // heading for its centre, setting off 5 frames apart, trailing.
+  }
+}
+
+// Attack 4, variant 2: twelve shots on a circle of 300 around the ship, each
+// heading for its centre, setting off 5 frames apart, trailing.
+TEST_F(LogionTest, ConvergingShotsSurroundTheShip) {
   playerX = 200;
   playerY = 380;
-  boss.patternStep = 2;
-  boss.frameCounter = 119;
-  boss.update();
+  runAttackFrame(4, 2, 120);
   for (int i = 0; i < 12; ++i) {
     const EnemyShot& s = enemyShots[i];
     ASSERT_EQ(s.kind, 27);
@@ -463,13 +468,12 @@
     EXPECT_EQ(s.extra[0], &boss.trailImage);
   }
   EXPECT_EQ(enemyShots[12].kind, 0);
-  clearEnemyShots();
-
-  // Attack 5: five seed droppers from (320, 195), each with its own seed picture.
-  bossPhase = 5;
-  boss.patternStep = 1;
-  boss.frameCounter = 39;
-  boss.update();
+}
+
+// Attack 5: five seed droppers from (320, 195), each with its own seed picture.
+TEST_F(LogionTest, SeedDroppersEachHaveTheirOwnPicture) {
+  runAttackFrame(5, 1, 40);
+  EXPECT_EQ(liveShotsByKind(), (std::map<int, int>{{64, 5}}));
   for (int i = 0; i < 5; ++i) {
     const EnemyShot& s = enemyShots[i];
     ASSERT_EQ(s.kind, 64);
